Some checks in the Clear Hash and weak-game tests can pass without testing what they claim. Clear Hash looks at a single slot that is almost certainly empty beforehand. The weak game accepts "0000" as its end even where legal moves remain. In the hanging-queen position the capture is the only legal move, so even the weakest level cannot go wrong there.

Make these checks capable of failing: slots that held positions must read empty after clearing, "0000" must mean that no legal move exists, and the queen must also be taken when there are other moves, by either side. Keep the existing checks.

I start from one question for each of these checks: what would the engine have to do wrong for it to fail? For three places in the Clear Hash test and the weak-game test the answer is "almost nothing", because the situation they set up already decides the result. That is a fault in the logic of the tests, even though they pass today.

The first place is Clear Hash. The test searches startpos to depth 4, asserts that main_engine.hash.filled is above 0, sends the option, and then expects filled to be 0 and slot 0 to have key 0. The slot index is the low 32 bits of the position key masked by hash_mask, and the start-up table has 2^22 slots. A given position therefore lands in slot 0 about once in four million times. After a depth 4 search slot 0 is almost certainly still empty, so its key reads 0 whether or not anything was cleared. Only the counter is really tested, and an engine that reset filled but left the entries readable would pass.

What the test needs is a slot that held a position before the command. I collect the indexes of the slots whose key is not 0 after the search, assert that there is at least one, and read the same indexes again after Clear Hash. The list cannot legitimately be empty, because filled counts slots that hold a position and the test has just asserted that it is above 0. I do not compare the length of the list with filled, because that counter is fed in batches from each engine's own count, and exact agreement is a separate promise that this test does not need.

Reading goes through hash_slot and not through the raw entries. That function gives an empty slot for an entry of an older generation, and clearing may well work by moving the generation on, without wiping memory. Looking at the raw words would tie the test to one way of clearing, while hash_slot shows what the table answers. The whole table is walked once, before clearing; afterwards only the remembered indexes are read, since those are the slots where a failure could show. At 2^22 slots that single pass is affordable.

The second place is the end of the weak game. When the engine answers "0000", the loop breaks at once, before the legality check. "bestmove 0000" is the answer for a root without a legal move, so the break is right after mate or stalemate. But the test never asks whether the game is over. If the engine answered "0000" at ply 0, move would be "0000", moves would still be empty, and the loop would end without a single move having been checked.

The remedy is to set the position on main_engine before looking at the answer, and on "0000" to expect legal_root_moves(main_engine) to be empty. For the ply 0 example the present lines break quietly, whereas the new lines find the legal moves of the starting position and fail. Setting the position again is already done for the legality check, so it only moves above the break. Dropping the break and treating "0000" as an error would be wrong, because a short game between two weak sides can end in mate within 30 plies.

The third place is the hanging queen. After 1.e4 e5 2.Qh5 Nc6 3.Qxf7+ the black king on e8 is in check from an adjacent queen. Nothing can be put between them, d8, d7 and f8 hold Black's own pieces, and e7 is covered by the queen. No other black piece reaches f7, so e8f7 is the only legal move. A weakened engine prefers its second choice when that costs little, but here there is no second choice. The ten repetitions therefore say nothing about the margin.

I keep that position, since a forced capture is still a valid answer to check, and add two where the side to move has a real choice. After 1.e4 e5 2.Qh5 Nc6 3.Qxh7 the queen gives no check, and the rook on h8 is the only piece that can take it. For White, 1.e3 e5 2.Nc3 Qh4 3.a3 Qxh2 leaves the black queen to the rook on h1 in the same way. In both positions the queen capture is the only capture on the board and nothing recaptures, so no other move comes close to it.

These expectations should hold with the engine as it stands. A second choice must score within the level's margin of the best move, and the margin stays below 250 centipawns at every level. Missing the queen costs far more than that already at depth 1, where taking it leaves the side to move a queen for a pawn up and any other move leaves it a pawn down. I avoid positions with two ways to take the queen, because there the weak level could rightly choose the other capture and the test would depend on the draw. I also avoid positions with other captures, so that the node limit of the weakest level has little chance to matter.

So that this fault does not creep back in, each position states whether the capture is the only move, and the test compares that with the number of legal moves. For h5f7 the count is 1 and only_move is true; for the other two the count is larger and only_move is false. These are EXPECT checks, so a wrong position does not end the test before its last line switches UCI_LimitStrength off again.

The ten repetitions stay, now for each position. The choice is drawn from a generator, and a single search might not weigh the second choice at all; ten make it probable that it is weighed at least once where one exists. As an example, if the level wrongly played g8f6 after h5h7, the present test would never see it, because it only visits the forced position. The new loop expects "bestmove h8h7" and prints the game and the engine's output.

The existing checks all remain: the counter, slot 0, the legality of every move played, and e8f7. The new code calls only hash_slot and legal_root_moves, which the included headers already declare, and the helper that collects the indexes needs cstdint and vector. The comment above the weak game has to change as well, since it describes only the position with the king capture.

@@ -3,7 +3,9 @@
 // does to a search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/engine.h"
 #include "moves/make_move.h"
@@ -25,6 +27,14 @@
       start = end + 1;
     }
   });
+}
+
+// The indexes of the slots that hold a position, as the table reads them.
+std::vector<std::uint64_t> filled_slots(Engine& engine) {
+  std::vector<std::uint64_t> indexes;
+  for (std::uint64_t index = 0; index < engine.hash.slot_count; ++index)
+    if (hash_slot(engine, index).key != 0) indexes.push_back(index);
+  return indexes;
 }
 
 const UciOptions DEFAULTS;
@@ -72,9 +82,14 @@
   // The UCI commands search and clear on the process's engine.
   uci("position startpos\ngo depth 4");
   ASSERT_GT(main_engine.hash.filled, 0u);
+  // Slots that were empty all along would say nothing about the clearing:
+  // the ones the search filled are read again after it.
+  const std::vector<std::uint64_t> filled = filled_slots(main_engine);
+  ASSERT_FALSE(filled.empty());
   EXPECT_EQ(uci("setoption name Clear Hash"), "");
   EXPECT_EQ(main_engine.hash.filled, 0u);
   EXPECT_EQ(hash_slot(main_engine, 0).key, 0u);
+  for (const std::uint64_t index : filled) EXPECT_EQ(hash_slot(main_engine, index).key, 0u) << "slot " << index;
 }
 
 TEST(Strength, LevelsGrowWithTheRatingAndStayInRange) {
@@ -96,8 +111,9 @@
 
 TEST(Strength, AWeakGameStaysLegalAndKeepsTheQueen) {
   // The weakest level plays both sides of a short game; every move it
-  // answers is legal where it stands, and with the queen hanging after
-  // 1.e4 e5 2.Qh5 Nc6 3.Qxf7+?? the king takes it.
+  // answers is legal where it stands, and it answers "0000" only when the
+  // game is over. A queen left hanging is taken, by either side, also when
+  // there are other moves to choose from.
   uci("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1350");
   std::string moves;
   for (int ply = 0; ply < 30; ++ply) {
@@ -105,14 +121,35 @@
     const std::size_t at = out.find("bestmove ");
     ASSERT_NE(at, std::string::npos) << moves;
     const std::string move = out.substr(at + 9, out.find('\n', at) - at - 9);
-    if (move == "0000") break;
     uci("position startpos moves" + moves);  // on the process's engine, main_engine
+    if (move == "0000") {
+      EXPECT_TRUE(legal_root_moves(main_engine).empty()) << "0000 after" << moves;
+      break;
+    }
     ASSERT_TRUE(legal_move_of_word(main_engine, move)) << move << " after" << moves;
     moves += " " + move;
   }
-  for (int i = 0; i < 10; ++i) {
-    const std::string out = uci("position startpos moves e2e4 e7e5 d1h5 b8c6 h5f7\ngo depth 20");
-    EXPECT_NE(out.find("bestmove e8f7\n"), std::string::npos) << out;
+  struct HangingQueen {
+    const char* game;
+    const char* capture;
+    bool only_move;  // the capture is forced: no second choice to weigh
+  } hanging[] = {
+      // 1.e4 e5 2.Qh5 Nc6 3.Qxf7+?? Kxf7
+      {"e2e4 e7e5 d1h5 b8c6 h5f7", "e8f7", true},
+      // 1.e4 e5 2.Qh5 Nc6 3.Qxh7?? Rxh7
+      {"e2e4 e7e5 d1h5 b8c6 h5h7", "h8h7", false},
+      // 1.e3 e5 2.Nc3 Qh4 3.a3 Qxh2?? 4.Rxh2
+      {"e2e3 e7e5 b1c3 d8h4 a2a3 h4h2", "h1h2", false},
+  };
+  for (const HangingQueen& h : hanging) {
+    const std::string position = std::string("position startpos moves ") + h.game;
+    uci(position);
+    EXPECT_EQ(legal_root_moves(main_engine).size() == 1, h.only_move) << h.game;
+    // Several times: the second choice is weighed on some moves only.
+    for (int i = 0; i < 10; ++i) {
+      const std::string out = uci(position + "\ngo depth 20");
+      EXPECT_NE(out.find(std::string("bestmove ") + h.capture + "\n"), std::string::npos) << h.game << "\n" << out;
+    }
   }
   uci("setoption name UCI_LimitStrength value false\nsetoption name UCI_Elo value 1500");
 }
